Preparing the first-answer test does needless work: each silent WAV file has all its zero samples built in memory and written out, and program output that is not the report is still taken apart. Make both cheaper with the same results, and fail clearly if a WAV file cannot be made.

The costly part is the end of `writeSilence`. It builds a `QByteArray` of `dataBytes` zeros and pushes it through `file.write`, although those bytes carry no information. For a `dataBytes` of 10,584,000, that is an allocation and fill of over 10 MB, followed by a write of the same size, for each file. The parsing of the program's output has a smaller waste of the same sort: the `startsWith("first-answer ")` test sits in the inner loop, so a line that can contribute nothing is still split into fields, and the prefix is compared again for each field.

For the samples I let the file system supply the zeros. `QFile::resize` flushes what is buffered and lengthens the file, and Qt defines the new bytes as 0. Writing the silence in small chunks would save the allocation but still write every byte, and copying one finished file to a second name would still need the first one written in full. With the 44-byte header and the `dataBytes` above, both ways give a file of 10,584,044 bytes with identical contents; only the new one skips the large buffer. For a `dataBytes` of 0, the resize leaves just the header.

The lengthened part may be stored as a hole on disk. A reader still receives every zero byte, so loading the sound should remain long work, though how its duration compares on a given file system still has to be checked. The results of `write` and the old data write are ignored today, so a half-made file would go unnoticed. I assert both the header write and the resize, in the same way as the `open` just above them.

In the parser I test the prefix once per line and skip the line before splitting it. For `first-answer problem=2 right=1`, the fields stored are `problem` and `right` under both forms, since the first word has no `=` and fails `eq > 0`. For a line such as `note a=b`, the present code splits it and searches both fields only to store nothing; the new code stores nothing either, without the split. The output is probably short, so this gain is small beside the first. The existing expectations on `answer.fields` already pin the parsing down, so no new case is needed.

@@ -113,8 +113,10 @@
     put32(dataBytes);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
-    file.write(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
+    ASSERT_EQ(file.write(header), header.size());
+    // The samples are all zero, and so are the bytes that a file grows by: lengthening it
+    // past the header gives the same contents without building or writing them.
+    ASSERT_TRUE(file.resize(header.size() + static_cast<qint64>(dataBytes)));
 }
 
 // What the first right answer after the start printed (see tools/bench/first_answer.cpp).
@@ -146,9 +148,13 @@
     }
     answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        // Only the report's own line is worth splitting.
+        if (!line.startsWith("first-answer ")) {
+            continue;
+        }
         for (const QByteArray& field : line.split(' ')) {
             const auto eq = field.indexOf('=');
-            if (line.startsWith("first-answer ") && eq > 0) {
+            if (eq > 0) {
                 answer.fields[QString::fromLatin1(field.left(eq))] =
                     QString::fromLatin1(field.mid(eq + 1));
             }
